The tests for a lost line stop at the simplest course of events. They show one loss with one return, and a watch ended by choosing "None". They do not show that the port survives a second loss, that the watch goes on while the device is away or still refuses to open, or that choosing COM2 ends the watch for good. They also leave untested the advice to choose COM1 again, and replies arriving after a reopening. Please cover these cases, keeping the present checks, because users depend on this recovery when an adapter is unplugged.

The tests for a lost line pull the device, compare the message in `desktop.errors`, and in one case plug the device back in and wait for COM1 to return. That proves the main path once. It leaves open what happens when the recovery is repeated, delayed or abandoned, and those are the situations in which a reconnect feature tends to go wrong.

The first obstacle to a second loss is `PullDevice`. It waits with `QTRY_COMPARE_WITH_TIMEOUT(desktop.errors.size(), 1, 5000)`. Suppose COM1 has been lost once and reopened, so the list holds one message. Calling `PullDevice()` again compares 1 with 1, succeeds at once and returns before the window has noticed the second loss. Whatever is checked next then races with the event loop.

I could make the helper wait for one more message than it found at its start. That would weaken it, because an unexpected error raised earlier would then go unnoticed in a test that does not compare the text. I prefer a parameter, `losses`, with default 1. Existing calls keep their exact comparison, and the second loss passes 2, so on the same example the helper compares 1 with 2 and keeps waiting until the second message arrives.

The second need is to see whether an open was attempted at all. Looking only at `CommPortNo()` cannot tell a watch that tried and was refused from one that did nothing. `MSCom` lets a test replace the access check it makes before every open, and the failed-open test already injects an errno that way. I put that into `AnswerOpensWith`, which returns a fixed answer and counts the calls in `openAttempts`. The failed-open test uses the same helper, so there is one way of refusing a device.

The counter is a member of the test class and not a local variable. The check lives in the window's port, and a failing check macro leaves a test function early. A lambda holding a reference to a local would then outlive it until the window is stopped. Capturing `this` avoids that, and resetting the counter in the helper keeps one test's count out of the next.

The case of a device that is back but cannot be opened yet matters in practice, because on Linux a device node can appear before its permissions are settled. `PortReconnect` describes its `Reopen` callback as returning false when it cannot open the port yet, so a refusal should leave the watch running. The new test answers with `EACCES` and polls twice by hand. It requires an attempt each time, and requires that `Watching()` stays true, `CommPortNo()` stays 0 and the error list stays at one message. Once the answer becomes 0, COM1 must open.

I leave the terminal text out of that refusal case. The interface promises a false result, but it does not say outright whether a refused reopening may write a line. For a device that is still absent I can be stricter: no path is found, so there is nothing to open. There I compare the whole terminal text before and after three polls and expect `openAttempts` to be 0.

Three polls are far below `PollLimit`, which works out at 600, so the watch cannot expire in that test. Polling by hand also keeps it quick, since the watch's own timer runs only once a second. A tick of that timer in between does no harm, because the counts are compared with zero or with "more than zero" and not with an exact number of attempts.

The watch can also end because the user chooses a port. The present test picks index 0 and checks that `Watching()` is false, but it stops before the device returns. I turn it into two rows, "none" and "another port". Each row plugs COM1's device back in, polls once, and requires no attempt to open and the chosen port still in place. With port 2 chosen, `CommPortNo()` must remain 2 and `[RES]` must arrive at the second pair's far end, while COM1's unit reads nothing.

That poll after the watch has ended rests on `Poll()` doing nothing when no watch is active. The test without the `ReopenPort` setting already expects this after a loss: it polls by hand with the device back and finds port 0. I apply the same expectation to a watch that was started and then ended, which is probably the same guard in the program.

Without `ReopenPort`, the message tells the user to plug the adapter in again and choose COM1. The present test stops once nothing has been reopened, so the advice itself is never followed. I add the step of picking COM1 and using the line. Before the device returns I also send `[RES]` with no port chosen, and expect it in the terminal with the error list still at one message, since a command without a port is only echoed.

Reopening is at present proved in one direction only: `[RES]` reaches `unit`. A port that writes but no longer signals arrivals would pass. `VerifyLineWorks` therefore also lets the unit answer `OK` and waits until `ReceivedText()` equals it. It then empties the received text and the last reply. Without that, the second use of `VerifyNoticeOnlyShown` would find the earlier `OK` and blame the notice for it.

The checks made on a reopening are needed in four tests, so I gather them in `VerifyReopened`: port number, list text, notice text and colour, and nothing reaching the unit. I add that the watch has ended. The notice has the same wording each time, but comparing `LastLine()` still detects a missing second notice, because the command and reply of the first reopening stand after the first notice.

`LoseWatchedLine` likewise keeps the comparison of the message, the "None" in the list and the running watch together, and takes the number of losses. It reads the message with `value(losses - 1)`, not `at`. If the wait in `PullDevice` fails, the macro returns only from that helper, and `value` then gives an empty string and an ordinary failed comparison, where an index out of range would abort the whole run.

@@ -6,7 +6,8 @@
  * notice colour, and the tests check that it never reaches the unit or the exchange's reply and
  * received-text buffers. A lost line instead shows as one message in the fake desktop's error
  * list. The Ports dialog is driven by a timer that looks for the modal dialog after the menu
- * click.
+ * click. The reconnect tests replace the port's access check, which is asked before every open, by
+ * one that counts the attempts and can refuse them.
  */
 #include "command/TerminalSink.h"
 #include "command/TerminalView.h"
@@ -40,6 +41,22 @@
     // failedOpenIsANoticeInTheTerminal shows, so the last block is empty and the line written last
     // is the one before it.
     QString LastLine() const { return Terminal()->document()->lastBlock().previous().text(); }
+    PortReconnect &Reconnect() const { return form->Exchange().Reconnect(); }
+
+    // How often the port was asked to open since the last AnswerOpensWith. A member, because the
+    // access check that counts lives as long as the window, not as long as one test function.
+    int openAttempts = 0;
+
+    // From now on every open is counted and its access check gives `answer`: 0 permits it, an
+    // errno refuses it.
+    void AnswerOpensWith(int answer)
+    {
+        openAttempts = 0;
+        form->Exchange().Port().SetAccessCheck([this, answer](const QString &) {
+            ++openAttempts;
+            return answer;
+        });
+    }
 
     // The colour of the terminal line `text`; invalid when there is no such line.
     QColor ColourOf(const QString &text) const
@@ -63,15 +80,16 @@
     }
 
     // The far side goes away as a pulled adapter does: its device with it.
-    void PullDevice()
+    // `losses` counts the lost lines of the test so far, this one included.
+    void PullDevice(int losses = 1)
     {
         // Stopping the pair alone would leave the device file in place; removing it as well makes
         // the port's read fail and any reopen attempt miss.
         pty->Stop();
         QFile::remove(pty->NearPath());
-        // Waits up to 5000 ms for exactly one entry, the lost-line message that the callers
-        // compare next.
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.errors.size(), 1, 5000);
+        // Waits up to 5000 ms for exactly one entry per loss; the newest is the message of this
+        // one.
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.errors.size(), losses, 5000);
     }
 
     void PlugDeviceBackIn()
@@ -91,6 +109,54 @@
         return QStringLiteral("The line on COM1 (%1) was lost: %2. ")
                    .arg(pty->NearPath(), qt_error_string(EIO))
                + whatToDo;
+    }
+
+    // Pulls the device of COM1 while ReopenPort is set: the message promises the reopening, the
+    // list falls back to "None" and the watch runs.
+    void LoseWatchedLine(int losses)
+    {
+        PullDevice(losses);
+        // value() instead of at(): a message that never came fails the comparison only.
+        QCOMPARE(desktop.errors.value(losses - 1),
+                 LostMessage(QStringLiteral("Plug the adapter in again: COM1 is reopened when it "
+                                            "returns within 10 minutes.")));
+        QCOMPARE(PortList()->currentText(), QStringLiteral("None"));
+        QVERIFY(Reconnect().Watching());
+    }
+
+    // ReopenPort changes the lost-line advice and starts a watch for the device.
+    void StartWatching()
+    {
+        SetSetting(QStringLiteral("ReopenPort"), true);
+        PickPort(1);
+        LoseWatchedLine(1);
+    }
+
+    // A command reaches the unit and the unit's answer reaches the program.
+    void VerifyLineWorks()
+    {
+        form->Exchange().ClearReceivedText();
+        form->SendCommand(QStringLiteral("[RES]"), QString(), QString());
+        QCOMPARE(unit->Read(5), QByteArray("[RES]"));
+        unit->Write(QByteArray("OK"));
+        QTRY_COMPARE(form->Exchange().ReceivedText(), QStringLiteral("OK"));
+        // Emptied again, so that a later VerifyNoticeOnlyShown does not find this answer.
+        form->Exchange().ClearReceivedText();
+        form->Exchange().ClearLastReply();
+    }
+
+    // The watch reopens COM1 on its own within 5000 ms and ends; the list follows, a notice in the
+    // notice colour is added and the line works both ways.
+    void VerifyReopened()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(form->Exchange().CommPortNo(), 1, 5000);
+        QVERIFY(!Reconnect().Watching());
+        QCOMPARE(PortList()->currentText(), QStringLiteral("COM1"));
+        const QString notice = QStringLiteral("COM1 (%1) is back: the port is open again.").arg(pty->NearPath());
+        QCOMPARE(LastLine(), notice);
+        QCOMPARE(ColourOf(notice), TerminalColor::Notice);
+        VerifyNoticeOnlyShown();
+        VerifyLineWorks();
     }
 
     // Opens Tools > "Ports...", lets `fill` work its controls and presses OK.
@@ -171,7 +237,7 @@
         // with the injected errno.
         if (injected) {
             notice = notice.arg(pty->NearPath(), group);
-            form->Exchange().Port().SetAccessCheck([injected](const QString &) { return injected; });
+            AnswerOpensWith(injected);
         }
         // Puts a line in the terminal first, so the comparison below shows the notice appended
         // after existing output.
@@ -252,50 +318,122 @@
         QCOMPARE(desktop.errors.at(0), LostMessage(QStringLiteral("Plug the adapter in again and choose COM1.")));
         // Without the ReopenPort setting no watch is started after the loss.
         QVERIFY(!form->Exchange().Reconnect().Watching());
+        // With no port chosen a command is only echoed; the missing line is no second error.
+        form->SendCommand(QStringLiteral("[RES]"), QString(), QString());
+        QVERIFY(Terminal()->toPlainText().contains(QStringLiteral("[RES]")));
+        QCOMPARE(desktop.errors.size(), 1);
         PlugDeviceBackIn();
         // Polling by hand instead of waiting keeps the check independent of any timer, and even
         // then nothing is reopened.
         form->Exchange().Reconnect().Poll();
         QCOMPARE(form->Exchange().CommPortNo(), 0);
         QCOMPARE(PortList()->currentText(), QStringLiteral("None"));
+
+        // Following the message's advice brings the line back.
+        PickPort(1);
+        QCOMPARE(form->Exchange().CommPortNo(), 1);
+        QCOMPARE(PortList()->currentText(), QStringLiteral("COM1"));
+        VerifyLineWorks();
+        QCOMPARE(desktop.errors.size(), 1);
     }
 
     void reopenedWhenTheDeviceReturns()
     {
-        // ReopenPort changes the lost-line advice and starts a watch for the device.
-        SetSetting(QStringLiteral("ReopenPort"), true);
-        PickPort(1);
-        PullDevice();
-        QCOMPARE(desktop.errors.at(0),
-                 LostMessage(QStringLiteral("Plug the adapter in again: COM1 is reopened when it "
-                                            "returns within 10 minutes.")));
-        QCOMPARE(PortList()->currentText(), QStringLiteral("None"));
-        QVERIFY(form->Exchange().Reconnect().Watching());
-
-        PlugDeviceBackIn();
-        // The watch reopens COM1 on its own within 5000 ms; the list follows and a notice in the
-        // notice colour is added.
-        QTRY_COMPARE_WITH_TIMEOUT(form->Exchange().CommPortNo(), 1, 5000);
-        QCOMPARE(PortList()->currentText(), QStringLiteral("COM1"));
-        const QString notice = QStringLiteral("COM1 (%1) is back: the port is open again.").arg(pty->NearPath());
-        QCOMPARE(LastLine(), notice);
-        QCOMPARE(ColourOf(notice), TerminalColor::Notice);
-        VerifyNoticeOnlyShown();
-        form->SendCommand(QStringLiteral("[RES]"), QString(), QString());
-        QCOMPARE(unit->Read(5), QByteArray("[RES]"));
+        StartWatching();
+        PlugDeviceBackIn();
+        VerifyReopened();
         // The reopen adds no error, so the list still holds only the lost-line message.
         QCOMPARE(desktop.errors.size(), 1);
     }
 
+    // A reopened port is watched for again when it is lost again.
+    void reopenedAfterASecondLoss()
+    {
+        StartWatching();
+        PlugDeviceBackIn();
+        VerifyReopened();
+
+        LoseWatchedLine(2);
+        PlugDeviceBackIn();
+        VerifyReopened();
+        QCOMPARE(desktop.errors.size(), 2);
+    }
+
+    // Looking for a device that is still away opens nothing and shows nothing.
+    void watchGoesOnWhileTheDeviceIsAway()
+    {
+        StartWatching();
+        AnswerOpensWith(0);
+        const QString shownBefore = Terminal()->toPlainText();
+        for (int look = 0; look < 3; ++look)
+            Reconnect().Poll();
+        QCOMPARE(openAttempts, 0);
+        QVERIFY(Reconnect().Watching());
+        QCOMPARE(form->Exchange().CommPortNo(), 0);
+        QCOMPARE(Terminal()->toPlainText(), shownBefore);
+        QCOMPARE(desktop.errors.size(), 1);
+
+        PlugDeviceBackIn();
+        VerifyReopened();
+        QVERIFY(openAttempts > 0);
+    }
+
+    // A device can be back before the user may open it; a refusal does not end the watch.
+    void watchGoesOnWhileTheDeviceIsRefused()
+    {
+        StartWatching();
+        // Refused before the device returns, so the watch's own timer cannot open it first.
+        AnswerOpensWith(EACCES);
+        PlugDeviceBackIn();
+        for (int look = 0; look < 2; ++look) {
+            openAttempts = 0;
+            Reconnect().Poll();
+            QVERIFY(openAttempts > 0);
+            QVERIFY(Reconnect().Watching());
+            QCOMPARE(form->Exchange().CommPortNo(), 0);
+            QCOMPARE(PortList()->currentText(), QStringLiteral("None"));
+            QCOMPARE(desktop.errors.size(), 1);
+        }
+
+        AnswerOpensWith(0);
+        VerifyReopened();
+        QCOMPARE(desktop.errors.size(), 1);
+    }
+
+    // "none" leaves no port chosen; "another port" opens COM2 on a line of its own.
+    void choosingAPortEndsTheWatch_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("none") << 0 << "None";
+        QTest::newRow("another port") << 2 << "COM2";
+    }
     void choosingAPortEndsTheWatch()
     {
-        SetSetting(QStringLiteral("ReopenPort"), true);
-        PickPort(1);
-        PullDevice();
-        QVERIFY(form->Exchange().Reconnect().Watching());
-        // Picking a port, here "None", ends the watch.
-        PickPort(0);
-        QVERIFY(!form->Exchange().Reconnect().Watching());
+        QFETCH(int, port);
+        QFETCH(QString, shown);
+        PtyPair other;
+        QVERIFY(other.Start());
+        FarEnd otherUnit;
+        QVERIFY(otherUnit.Open(other.FarPath()));
+        SetSetting(QStringLiteral("ComDevice2"), other.NearPath());
+
+        StartWatching();
+        PickPort(port);
+        QVERIFY(!Reconnect().Watching());
+
+        // The return of COM1's device no longer matters: nothing is opened and the choice stays.
+        AnswerOpensWith(0);
+        PlugDeviceBackIn();
+        Reconnect().Poll();
+        QCOMPARE(openAttempts, 0);
+        QCOMPARE(form->Exchange().CommPortNo(), port);
+        QCOMPARE(PortList()->currentText(), shown);
+        form->SendCommand(QStringLiteral("[RES]"), QString(), QString());
+        if (port)
+            QCOMPARE(otherUnit.Read(5), QByteArray("[RES]"));
+        QCOMPARE(unit->ReadFor(50), QByteArray());
+        QCOMPARE(desktop.errors.size(), 1);
     }
 };
 
